The cell searches of TStringArray each work out their row limits on their own. The general search and the binary search of a sorted column both spell out that -1 for both limits means all rows, and both clamp and order the limits, but in different wording. A reader has to prove that the two agree, and a later correction could reach only one of them. State the rule for row limits once, with the different rule for column limits next to it. Search results must stay exactly as they are for every combination of limits.

FindCellIn starts with fourteen lines that only prepare its limits. It replaces the column limits with 0..FNCol when either is -1, replaces the row limits with 1..FNRow when both are -1, clamps all four values and then swaps each pair that is in the wrong order. FindCellInSortedColumn repeats the row half of this. It has the same test for two -1 values, but then it takes the minimum and the maximum first and clamps those, storing the results in lo and hi.

The two versions of the row rule look different, so I first have to be sure they mean the same. One clamps and then orders, the other orders and then clamps. Clamping never reverses the order of two values, so both give the same pair for any input. That makes one shared form safe, and it also shows the weakness: a reader has to go through this argument to know that the searches treat their limits alike.

The column rule must stay separate. For columns a single -1 already selects everything, while for rows both limits have to be -1. A lone -1 among the row limits is an ordinary value that gets clamped to 1. The two tests differ only in || against &&, which is easy to misread when they stand a few lines apart inside a longer function. I therefore want each rule to have its own name and a comment saying what -1 means there, with the clamping and ordering shared below both.

Private member functions would be a natural home for this, but they would need declarations in the class, and the class interface has no reason to change for an internal cleanup. The rules need only the two limits and the row or column count, so file-local functions that take these as arguments are enough. One function with a flag for the -1 test would be shorter, but each caller would then have to write the test itself, and the row test would remain in two places. I prefer ColumnLimits and RowLimits on top of a small OrderedLimits.

I return the two limits as a std::pair instead of changing reference parameters. FindCellIn then binds them to ColFirst, ColLast, RowFirst and RowLast as constants, and its loops run over those names, so the limits the caller passed are no longer overwritten. FindCellInSortedColumn binds the pair to lo and hi without const, because the binary search narrows them, and its loop needs no change. Since std::pair comes from the utility header, I include that header directly.

Take an array with ten rows and three columns. With row limits 8 and 3, FindCellIn today clamps both without effect and swaps them to 3 and 8, and the sorted search gets lo 3 and hi 8 from the minimum and maximum. RowLimits returns 3 and 8 to both. With row limits -1 and 5, the test for two -1 values fails in the present code, and -1 is clamped to 1, which gives rows 1 to 5; RowLimits gives the same pair. With column limits -1 and 2, the present code selects columns 0 to 3, and ColumnLimits returns 0 and 3.

The early return for an empty FindStr in a substring search stays where it is, and the scan still goes row by row with the columns inside. The clamp of ColIx in the sorted search also stays, since it concerns a single column and not a pair of limits. std::clamp needs its lower bound not to exceed the upper one, which means FNRow has to be at least 1. The present code relies on the same condition, so nothing new is assumed.

The existing tests already search with limits far outside the array, such as rows -99 to 99 and a column limit of 99, and with -1 for all four limits. Beyond those, a test should pin down the cases where the rules could be confused: a single -1 among the row limits, a single -1 among the column limits, and limits given in reverse order. For the rows, the same limits should go through both searches on a sorted column with distinct texts, where both must find the same row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "rtl/mathfn.h"
 #include "rtl/numconv.h"
@@ -37,6 +38,24 @@
 // are made on folded copies.
 std::string CaseKey(std::string_view S, bool MatchCase) {
   return MatchCase ? std::string(S) : LowerCase(S);
+}
+
+// Two search limits, given in either order, clamped to Lowest..Highest; the smaller comes first.
+std::pair<int32_t, int32_t> OrderedLimits(int32_t A, int32_t B, int32_t Lowest, int32_t Highest) {
+  return {std::clamp(std::min(A, B), Lowest, Highest), std::clamp(std::max(A, B), Lowest, Highest)};
+}
+
+// The columns a search covers: a -1 in either limit selects all of 0..NCol.
+std::pair<int32_t, int32_t> ColumnLimits(int32_t ColLow, int32_t ColHigh, int32_t NCol) {
+  if (ColLow == -1 || ColHigh == -1) return {0, NCol};
+  return OrderedLimits(ColLow, ColHigh, 0, NCol);
+}
+
+// The rows a search covers: only -1 in both limits selects all of 1..NRow; a single -1 is clamped
+// like any other value.
+std::pair<int32_t, int32_t> RowLimits(int32_t RowLow, int32_t RowHigh, int32_t NRow) {
+  if (RowLow == -1 && RowHigh == -1) return {1, NRow};
+  return OrderedLimits(RowLow, RowHigh, 1, NRow);
 }
 
 // Cell texts in the tagged-text file: "&", "<", ">" and control characters as entities.
@@ -651,26 +670,14 @@
 bool TStringArray::FindCellIn(std::string_view FindStr, bool MatchCase, bool Exact, int32_t ColLow,
                               int32_t ColHigh, int32_t RowLow, int32_t RowHigh, int32_t& Col,
                               int32_t& Row) const {
-  if (ColLow == -1 || ColHigh == -1) {
-    ColLow = 0;
-    ColHigh = FNCol;
-  }
-  if (RowLow == -1 && RowHigh == -1) {
-    RowLow = 1;
-    RowHigh = FNRow;
-  }
-  ColLow = std::clamp(ColLow, 0, FNCol);
-  ColHigh = std::clamp(ColHigh, 0, FNCol);
-  RowLow = std::clamp(RowLow, 1, FNRow);
-  RowHigh = std::clamp(RowHigh, 1, FNRow);
-  if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
-  if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
+  const auto [ColFirst, ColLast] = ColumnLimits(ColLow, ColHigh, FNCol);
+  const auto [RowFirst, RowLast] = RowLimits(RowLow, RowHigh, FNRow);
   // An empty text is a substring of every cell, so a substring search for it fails at once. An
   // exact search for it finds the first empty cell.
   if (!Exact && FindStr.empty()) return false;
   const std::string Key = CaseKey(FindStr, MatchCase);
-  for (int32_t r = RowLow; r <= RowHigh; ++r)
-    for (int32_t c = ColLow; c <= ColHigh; ++c) {
+  for (int32_t r = RowFirst; r <= RowLast; ++r)
+    for (int32_t c = ColFirst; c <= ColLast; ++c) {
       const std::string Cell = CaseKey(GetString(c, r), MatchCase);
       if (Exact ? Cell == Key : Cell.find(Key) != std::string::npos) {
         Col = c;
@@ -700,12 +707,7 @@
                                           int32_t RowLow, int32_t RowHigh, bool ColIsAscending,
                                           int32_t& Row) const {
   ColIx = std::clamp(ColIx, 0, FNCol);
-  if (RowLow == -1 && RowHigh == -1) {
-    RowLow = 1;
-    RowHigh = FNRow;
-  }
-  int32_t lo = std::clamp(std::min(RowLow, RowHigh), 1, FNRow);
-  int32_t hi = std::clamp(std::max(RowLow, RowHigh), 1, FNRow);
+  auto [lo, hi] = RowLimits(RowLow, RowHigh, FNRow);
   const std::string Key = CaseKey(FindStr, MatchCase);
   while (lo <= hi) {
     const int32_t m = lo + (hi - lo) / 2;
